The palette benchmarks time redrawing, growing, selecting and pasting, but they leave out moving a swatch, removing one, and undoing or redoing a paste. Each of these changes many swatches at once and works on the undo history, so a slowdown there goes unnoticed. Please add benchmarks for these operations. Moving and removing should run on a full shelf of 128 swatches, undo and redo on a paste that takes the shelf from 64 to 128, and all of them with the undo history at its limit. A refused operation must show as an error. The existing benchmarks should keep their names and what they time.

The opening comment promises the palette shelf at its fullest, but it lists only redrawing, growing, selecting and pasting. In the workbench a user can also move a swatch, remove one, and undo or redo. None of those has a benchmark here, although each of them ends with a changed palette that the shelf has to show.

These operations are not covered by the redraw benchmarks. `put_palette` installs a palette with the document's signals blocked and records no history step, which is right for isolating `render_palette` but leaves out the rest of a real operation. Moving, removing and pasting record an undo step, and undo and redo exchange whole snapshots between two stacks. I want to time the call that the user's action makes, from the document's work to the redraw that follows it.

The history matters because it has a limit. The document keeps the newest `MAX_HISTORY` steps, which is 50, and each step holds its own copy of the palette. Once the stack is full, recording a step probably also drops the oldest one. With an empty history, the first 50 iterations would run on a growing stack and the later ones on a full stack, so the mean would depend on how many iterations the library picks. Filling the history before the loop makes every iteration start from the same situation. I do this through the document's own `checkpoint`, because it applies the limit itself.

For the move I take the first swatch to position 127. That is the longest move on a shelf of 128, and it shifts all the others one place. On a small shelf holding colors A, B, C, the first iteration gives B, C, A and the second gives C, A, B. As long as the colors are distinct, every button gets a new color each time. The shelf also stays at 128 swatches, so the loop never has to put the palette back.

For the removal I take the swatch at index 0. With A, B, C the result is B, C: both remaining positions show a new color and one button is surplus. On the full shelf that means 127 changed swatches and one that goes. Removing the last swatch would leave the other colors where they were, which is the cheapest case and not the one worth watching. The shelf shrinks here, so each iteration first puts the 128 colors back while the timer is paused.

For undo and redo I start from 64 swatches, paste the same 64 colors once before the loop, and time one undo followed by one redo. The shelf goes from 128 to 64 and back to 128, so an iteration ends exactly where it began. Timing the pair avoids resetting the stacks by hand between the two. The price is one combined figure: if it rises, a profile has to tell which half is responsible. I accept that, since both halves run the same kind of restore in opposite directions.

Buttons that leave the shelf are deleted through deferred deletion, which is why the growth and paste benchmarks call `sendPostedEvents` with `QEvent::DeferredDelete` while paused. The benchmark loop does not return to the event loop between iterations. Without that call, undoing the paste could leave up to 64 dead buttons per iteration waiting in memory, and later iterations would run among ever more of them. The new benchmarks need the same cleanup. The move probably removes no button, but I clean up there too, so that nothing a redraw may replace can accumulate.

The growth and paste benchmarks already repeat the same three paused steps: put a palette in place, render it, and delete the old buttons. The removal would be a third copy. I move those steps into `Workbench` as `restore`, with the deletion alone as `delete_old_buttons` for the loops that only clean up. `restore` runs the same calls in the same order, and both existing benchmarks call it between `PauseTiming` and `ResumeTiming`, so what they time does not change.

I considered filling the history for the existing paste benchmark as well, because it also records a step per iteration. I leave it alone: its figures should stay comparable with ones taken earlier, and the full history is a property of the new benchmarks. For the same reason I do not turn the fixed sizes into benchmark arguments, since that would change the reported names, and someone may filter or compare by them.

`restore` goes through `put_palette`, which starts from the document's snapshot and replaces only the colors and the selection. The undo stack therefore survives it, and the removal benchmark needs to fill the history only once, before its loop. The selection is cleared each time, so no iteration starts with a selected swatch left over from the one before.

A refused operation would be very fast and look like an improvement, so each new benchmark checks its outcome, as the paste benchmark already does. After the moves, the selected index must be 127: the workbench starts with nothing selected, and the document selects a moved swatch at its new position. After the removal, the palette must hold 127 colors; a refusal would leave 128.

The undo benchmark needs a little more care, because a final size of 128 alone would also be seen if both undo and redo did nothing. I record whether the size is 128 after the loop, then undo once more and require 64. A refused paste fails the first condition, with 64 colors instead of 128. An undo that does nothing fails the second, because the size stays at 128. These calls come after the loop, so they add nothing to the measured time.

The new registrations use milliseconds, five repetitions and aggregates only, like their neighbours, so the report reads the same way throughout. Painting and layout in the event loop stay outside the new figures, as they do for the paste. The opening comment names the new operations and says that they run with a full history. What should be confirmed on a first run is that none of the three reports its error, since that shows each operation was really carried out.

@@ -1,6 +1,8 @@
 // The palette shelf at its fullest: redrawing 128 swatches that all changed,
 // growing the shelf from 1 to 128 swatches, selecting a swatch (which also
-// refreshes every display of the current color), and pasting 64 colors.
+// refreshes every display of the current color), pasting 64 colors, and, with
+// the undo history full as well, moving a swatch, removing one, and undoing and
+// redoing a paste.
 #include "hueloft/hueloft.h"
 #include "palette_state.h"
 
@@ -41,6 +43,24 @@
         hueloft->render_palette();
         QCoreApplication::processEvents();
     }
+
+    // Deletes the buttons that left the shelf; no event loop runs here to do it.
+    void delete_old_buttons() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Puts a palette on the shelf, for the untimed part of a benchmark. The history stays.
+    void restore(const Palette &palette)
+    {
+        put_palette(*hueloft, palette);
+        hueloft->render_palette();
+        delete_old_buttons();
+    }
+
+    // Fills the undo history to its limit, so that every iteration finds it equally long.
+    void fill_history()
+    {
+        for (int i = 0; i < MAX_HISTORY; ++i)
+            hueloft->document().checkpoint();
+    }
 };
 
 // Every one of the 128 swatches changes color and text on each call: the shelf
@@ -76,9 +96,7 @@
     const Palette full = distinct_colors(128, 3);
     for (auto _ : state) {
         state.PauseTiming();
-        put_palette(*bench.hueloft, {full.front()});
-        bench.hueloft->render_palette();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        bench.restore({full.front()});
         state.ResumeTiming();
         put_palette(*bench.hueloft, full);
         bench.hueloft->render_palette();
@@ -95,6 +113,37 @@
     }
 }
 
+// The longest move: the first swatch goes to the end and all the others shift.
+void BM_move_swatch_128(benchmark::State &state)
+{
+    Workbench bench(128);
+    bench.fill_history();
+    for (auto _ : state) {
+        bench.hueloft->move_swatch(0, 127);
+        state.PauseTiming();
+        bench.delete_old_buttons();
+        state.ResumeTiming();
+    }
+    if (bench.hueloft->selected_index() != 127)
+        state.SkipWithError("the move was refused");
+}
+
+// Removing the first swatch changes the color of each of the 127 that remain.
+void BM_remove_swatch_128(benchmark::State &state)
+{
+    Workbench bench(128);
+    bench.fill_history();
+    const Palette start = bench.hueloft->colors();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.restore(start);
+        state.ResumeTiming();
+        bench.hueloft->remove_swatch(0);
+    }
+    if (bench.hueloft->colors().size() != 127)
+        state.SkipWithError("the removal was refused");
+}
+
 void BM_paste_palette_64(benchmark::State &state)
 {
     Workbench bench(64);
@@ -102,14 +151,32 @@
     bench.clip->content = colors::palette_text(start, u"HEX");
     for (auto _ : state) {
         state.PauseTiming();
-        put_palette(*bench.hueloft, start);
-        bench.hueloft->render_palette();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        bench.restore(start);
         state.ResumeTiming();
         bench.hueloft->paste_palette();
     }
     if (bench.hueloft->colors().size() != 128)
         state.SkipWithError("the paste was refused");
+}
+
+// One undo and one redo of a paste: the shelf goes from 128 swatches to 64 and back.
+void BM_undo_redo_paste_64(benchmark::State &state)
+{
+    Workbench bench(64);
+    bench.fill_history();
+    bench.clip->content = colors::palette_text(bench.hueloft->colors(), u"HEX");
+    bench.hueloft->paste_palette();
+    for (auto _ : state) {
+        bench.hueloft->undo();
+        bench.hueloft->redo();
+        state.PauseTiming();
+        bench.delete_old_buttons();
+        state.ResumeTiming();
+    }
+    const bool redone = bench.hueloft->colors().size() == 128;
+    bench.hueloft->undo();
+    if (!redone || bench.hueloft->colors().size() != 64)
+        state.SkipWithError("the paste, the undo or the redo was refused");
 }
 
 }  // namespace
@@ -121,4 +188,7 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_render_palette_1_to_128)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_select_swatch_128)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_move_swatch_128)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_remove_swatch_128)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_paste_palette_64)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_undo_redo_paste_64)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
